The tests that decode a written TIFF with plain libtiff can miss a failed or wrong result. When the file can't be opened, the decoding helper returns no lines and leaves width and height unset. When a row fails to decode, it carries on silently. The test that copies ready Group 4 data therefore passes if both of its files are unreadable, and neither that test nor the pixel depth test looks at the decoded size. An unreadable file or row should fail the test with a message naming the file, and both tests should check the size and the pixels they expect.

`libtiff_lines` is the reference decoder for these tests, so whatever it hides, the tests can't see. Today it returns an empty vector when `TIFFOpen` fails and leaves `*width` and `*height` untouched. Its comment passes the duty on, saying that callers compare the size before relying on the lines. It also ignores the result of `TIFFReadScanline`, so a row that fails to decode probably keeps the zero bytes from `resize`, which read as white in a min-is-white file.

Two callers don't do what that comment asks. The test that hands over ready Group 4 data ends with one `EXPECT_EQ` between `libtiff_lines(source, ...)` and `libtiff_lines(copy, ...)`. Both calls write to the same `w` and `h`, and neither variable is read afterwards. The pixel depth test declares `w` and `h` without values and checks only that one byte came back, then its upper four bits.

Take the copy test with two files that libtiff can't open. Under the present lines both calls return an empty vector, two empty vectors are equal, and the test passes without having compared a pixel. Under the new lines each call reports that its path can't be opened and delivers a size of 0 x 0 and no lines, so the checks on width, height and pixels fail as well.

The second weakness is the declared size. A one-bit scan line ends at the next whole byte, so every width from 57 to 64 gives lines of 8 bytes. If the copy declared 60 pixels instead of 64 around the same rows, its lines could match those of the source byte for byte, and the present comparison would accept them. With the new lines `EXPECT_EQ(width, w)` sees 64 against 60 and fails. The depth test has the same gap on a smaller scale: a line of one byte fits any width from 1 to 8, so a file declaring 8 pixels with 0xA0 in its byte passes today, while the check for 4 pixels rejects it.

I put the failure into the helper and don't just add an emptiness check to the copy test. The helper is the one place that knows whether opening or decoding went wrong and at which row, and a check in each caller is what the old comment relied on and did not get. `ADD_FAILURE` suits a function that returns a value, whereas `FAIL` returns from the function without one and doesn't compile there. The helper sets the size to 0 x 0 before it opens the file, so no failing path leaves a caller with an indeterminate number.

For the rows, the loop goes on while `TIFFReadScanline` returns 1, which is its success value, and stops at the first row that gives anything else. The file is closed before the count is checked, so a failure doesn't leak the handle. Returning the rows decoded so far would invite a comparison with partial data, so the helper returns nothing in that case and names the row in its message. A file that decodes completely delivers the same lines and size as before.

In the copy test I compare each file with `drawing` and not just the two with each other. The source is written from that drawing, and the copied strip comes from the same rows, so both must decode to it. This also catches a fault that affects both files alike, which a comparison between them can't notice. `SCOPED_TRACE` with the path tells which of the two is wrong.

These are tests, so they pin the behaviour down themselves: the copy test holds size and pixels for both files, and the depth test holds 4 x 1 for each depth. I add no test that feeds the helper a broken file, because its reaction is a test failure by design. The program's writer is expected to satisfy the new checks as it stands, since they state the sizes that the tests already pass to it.

@@ -30,20 +30,31 @@
 // Decodes a TIFF with plain libtiff into TIFF scan lines.
 std::vector<uint8_t> libtiff_lines(const std::string& path, int* width, int* height)
 {
-    // Stays empty if the file can't be opened; width and height are then left unset, so callers
-    // compare the size before relying on the lines.
+    // A file that can't be opened, or not decoded to its last row, fails the test here and gives
+    // no lines and a size of 0 x 0, so that two unreadable files don't pass for two equal ones.
+    // ADD_FAILURE and not FAIL, because FAIL can't be used in a function that returns a value.
+    *width = 0;
+    *height = 0;
     std::vector<uint8_t> lines;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (!tiff)
+    if (!tiff) {
+        ADD_FAILURE() << path << " can't be opened";
         return lines;
+    }
     uint32_t w = 0, h = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
     size_t line = (size_t)TIFFScanlineSize(tiff);
     lines.resize(line * h);
-    for (uint32_t y = 0; y < h; ++y)
-        TIFFReadScanline(tiff, &lines[line * y], y, 0);
+    uint32_t rows_read = 0;
+    while (rows_read < h && TIFFReadScanline(tiff, &lines[line * rows_read], rows_read, 0) == 1)
+        ++rows_read;
     TIFFClose(tiff);
+    if (rows_read < h) {
+        // Rows are counted from 0, as libtiff counts them.
+        ADD_FAILURE() << path << ": row " << rows_read << " of " << h << " can't be decoded";
+        return {};
+    }
     *width = (int)w;
     *height = (int)h;
     return lines;
@@ -241,8 +252,12 @@
         SCOPED_TRACE(c.bits);
         std::string path = tiff_fixture_dir() + "/depth" + std::to_string(c.bits) + ".tif";
         ASSERT_TRUE(tiff_write_g4_rows(path.c_str(), nullptr, 4, 1, 200, c.bits, 0, c.row.data()));
-        int w, h;
+        int w = 0, h = 0;
         std::vector<uint8_t> decoded = libtiff_lines(path, &w, &h);
+        // A line of one byte fits any width from 1 to 8, so the number of bytes alone doesn't show
+        // that the file declares four pixels.
+        EXPECT_EQ(4, w);
+        EXPECT_EQ(1, h);
         ASSERT_EQ(1u, decoded.size());
         // Four pixels fill only the upper half of the byte; the lower half is padding and is
         // masked off.
@@ -290,8 +305,16 @@
     // Closing flushes what is still buffered, so this must come before libtiff opens the file by
     // its path.
     std::fclose(file);
-    int w, h;
-    EXPECT_EQ(libtiff_lines(source, &w, &h), libtiff_lines(copy, &w, &h));
+    // Both files are held against the drawing itself, so a fault common to the two shows as well.
+    // The sizes are compared too, since any width from 57 to 64 gives lines of 8 bytes.
+    for (const std::string& path : {source, copy}) {
+        SCOPED_TRACE(path);
+        int w = 0, h = 0;
+        std::vector<uint8_t> decoded = libtiff_lines(path, &w, &h);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        EXPECT_EQ(drawing, decoded);
+    }
 }
 
 TEST(TiffCheck, VerdictsAndMessages)
